When a start panel layout check fails, the message does not say enough to act on. It names the rows that overlap or the row that leaves the screen, but not where they are, and a row that does not return to its portrait place is reported without readable coordinates. A row missing after the window turns back ends the comparison with an exception, so the remaining rows go uncompared. Make these failures state the positions and sizes involved, compare every row that is still there, and cover the overlap and on-screen rules with known rectangles.

ExpectApart takes the rows' screen rects and applies two rules: each rect lies within 0 to the screen's width and height, and no two rects share more than an edge. Both rules are sound, but their messages carry only names. If two rows collide at 960x540, the output says that one overlaps the other, and the reader cannot tell a one-pixel graze from a control that has landed in the wrong half of the window. Finding out means running the test again with extra printing.

The comparison at the end of ARotatedWindowRearrangesTheRowsAndPutsThemBack is harder to read. It uses EXPECT_EQ on two Rect values, and Rect declares an equality operator but no stream output. GoogleTest therefore probably falls back to dumping the raw bytes of both objects. Four floats as hexadecimal bytes tell nobody which way a row moved.

The same line has a second weakness, because it reads the later rects with back.at(name). Rows() records a failure for a row that is not shown and leaves it out of the map. If a row were visible in the first portrait reading and hidden after the window turns back, at() would throw std::out_of_range and the loop would stop there. The test would still fail, but the rows later in the map would never be compared, and those comparisons could show whether one row or the whole panel is wrong.

My first step is a small Describe function that writes a rect as its size and its minimum corner, for example 50x10 at (49, 0). I print the four stored fields instead of the edges, because xMax() and yMax() are sums and can round two different rects to the same value. The stream precision is max_digits10 for float, which is nine digits. The portrait comparison is exact, so with the default six digits a tiny drift could fail the test while both rects print identically. The cost is that a fractional value may show a few noisy digits, which I accept in a failure message.

A stream operator or a GoogleTest printer for Rect would be the other obvious route, and it would leave EXPECT_EQ as it is. To be found it would have to live in namespace hb, next to Rect, and this file would then be defining it for a type owned by an engine header. If another test file in the same binary also prints a Rect without seeing that definition, the two files disagree about one template instantiation. A local function in the unnamed namespace has no such reach.

The second step separates finding faults from reporting them. Faults takes the rows and the screen size and returns one line for each broken rule, while ExpectApart keeps the trace, reads the rows and the screen, and raises one non-fatal failure per line. The comparisons stay exactly as they are, including the strict less-than in the overlap test and the inclusive bounds at the screen's edge. A failure now loses the echoed expression text, which was only "overlap" or the long bounds condition, and every layout fault is reported from a single source line. The message and the traced size together say more than those did.

The separation matters because the rules can then be exercised without a scene's layout. At present they only ever run against the real panel, where the expected result is silence, so a slip in a comparison that made the check accept everything would go unnoticed. Known rectangles with known answers close that hole, and they also fix the wording of the messages.

Take a screen of 100 by 10 with row a at x 0 and row b beginning at x 50, both 50 wide and 10 high. The overlap condition asks whether 50 is less than 50, which is false, and b ends at 100, which is still on the screen, so there is no fault before or after. Now start b at 49. The condition holds, and the present message is "a overlaps b". The new one is "a (50x10 at (0, 0)) overlaps b (50x10 at (49, 0))", from which the one-pixel intrusion is plain. On a screen 49 wide, a alone ends at 50 and is reported as leaving the screen, again with its rect.

In the rotated-window test I look each portrait row up with find and skip one that is absent. Skipping hides nothing, because Rows() has already failed the test for that name. Every row present in both readings is still held to exact equality, and a mismatch now gives the earlier rect and the current one in readable form.

The new case should pin three things: touching edges are allowed, a one-pixel overlap is reported once with both rects, and a rect one pixel too wide for the screen is reported with its own. I leave the window sizes alone, since whether the panel also holds at other sizes is a question about the game's layout and would need checking separately. With a healthy panel the existing cases accept exactly what they accept today.

@@ -1,7 +1,10 @@
 // The start panel's rows on portrait and landscape windows: on screen, and clear of each other.
 #include <array>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,15 @@
     "playernameInputField", "countryButton", "powerupButton", "shopButton", "tapToPlay",
     "versusCard",           "progressRow",   "moneyGroup",    "adBanner",
 };
+
+// A rect's size and minimum corner, with every digit a float needs: rects that differ at all
+// also read differently.
+std::string Describe(const Rect& r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << r.width << "x" << r.height << " at (" << r.x << ", " << r.y << ")";
+    return out.str();
+}
 
 class StartPanelLayoutTest : public ScenesFixture {
 protected:
@@ -48,23 +60,33 @@
         }
         return rows;
     }
-    // Every row whole on the screen, and no two sharing more than an edge.
-    void ExpectApart(const std::string& size) {
-        SCOPED_TRACE(size);
-        const std::map<std::string, Rect> rows = Rows();
-        const float w = static_cast<float>(Screen::width());
-        const float h = static_cast<float>(Screen::height());
+    // One line for each row that is not whole on a screen of w by h pixels, and one for each
+    // two rows that share more than an edge.
+    static std::vector<std::string> Faults(const std::map<std::string, Rect>& rows, float w,
+                                           float h) {
+        std::vector<std::string> faults;
         for (auto a = rows.begin(); a != rows.end(); ++a) {
             const Rect& r = a->second;
-            EXPECT_TRUE(r.xMin() >= 0 && r.yMin() >= 0 && r.xMax() <= w && r.yMax() <= h)
-                << a->first << " leaves the screen";
+            const std::string row = a->first + " (" + Describe(r) + ")";
+            const bool whole = r.xMin() >= 0 && r.yMin() >= 0 && r.xMax() <= w && r.yMax() <= h;
+            if (!whole) faults.push_back(row + " leaves the screen");
             for (auto b = std::next(a); b != rows.end(); ++b) {
                 const Rect& s = b->second;
                 const bool overlap = r.xMin() < s.xMax() && s.xMin() < r.xMax() &&
                                      r.yMin() < s.yMax() && s.yMin() < r.yMax();
-                EXPECT_FALSE(overlap) << a->first << " overlaps " << b->first;
+                if (overlap) {
+                    faults.push_back(row + " overlaps " + b->first + " (" + Describe(s) + ")");
+                }
             }
         }
+        return faults;
+    }
+    // Every row whole on the screen, and no two sharing more than an edge.
+    void ExpectApart(const std::string& size) {
+        SCOPED_TRACE(size);
+        const float w = static_cast<float>(Screen::width());
+        const float h = static_cast<float>(Screen::height());
+        for (const std::string& fault : Faults(Rows(), w, h)) ADD_FAILURE() << fault;
     }
 };
 
@@ -88,7 +110,26 @@
     Screen::Set(540, 960);
     Frames(1);
     const std::map<std::string, Rect> back = Rows();
-    for (const auto& [name, rect] : portrait) EXPECT_EQ(back.at(name), rect) << name;
+    for (const auto& [name, rect] : portrait) {
+        const auto now = back.find(name);
+        if (now == back.end()) continue;  // Rows() has already failed the test over it.
+        EXPECT_TRUE(now->second == rect)
+            << name << " was " << Describe(rect) << " and is now " << Describe(now->second);
+    }
+}
+
+// The check itself, on rects with known answers: a shared edge passes, one pixel more does not.
+TEST_F(StartPanelLayoutTest, TheCheckTellsATouchFromAnOverlapAndSaysWhereTheRowsAre) {
+    const Rect left{0, 0, 50, 10};
+    const Rect touching{50, 0, 50, 10};
+    const Rect covering{49, 0, 50, 10};
+    EXPECT_TRUE(Faults({{"a", left}, {"b", touching}}, 100, 10).empty());
+
+    const std::vector<std::string> overlap = {"a (50x10 at (0, 0)) overlaps b (50x10 at (49, 0))"};
+    EXPECT_EQ(Faults({{"a", left}, {"b", covering}}, 100, 10), overlap);
+
+    const std::vector<std::string> outside = {"a (50x10 at (0, 0)) leaves the screen"};
+    EXPECT_EQ(Faults({{"a", left}}, 49, 10), outside);
 }
 
 }  // namespace
